The keyboard tests for the leaderboard window walk the focus order forwards only, because the helper that collects the round always presses Tab. Shift+Tab goes untested. The Escape test's comment claims the key closes the window from whatever widget has focus, yet the test tries just the widget focused on opening.

Please cover the focus order in both directions with the window opened on each difficulty's tab. Also cover Escape from the tab bar and from the close button, and Return, Enter and Space on the focused close button. The existing checks stay, and the program itself does not change.

TabRound takes a starting widget, sends Qt::Key_Tab to whatever has focus, and collects the widgets it reaches until focus returns to the start or ten presses are used up. The key is written into the keyClick call, so a test cannot ask for the opposite direction. A player who steps back with Shift+Tab follows a path that this helper cannot check at all.

The second weakness is in EscapeCloses. Its comment says that Escape closes the window from whatever widget has focus, but the test opens one window on tab 2 and sends one Escape to QApplication::focusWidget(). That proves the claim for a single widget, the one focused when the window opens. If the close button or the tab bar swallowed Escape while the other had initial focus, the test would still pass.

For the direction, I give TabRound a second parameter of type Qt::Key that defaults to Qt::Key_Tab, so a call with only a start widget behaves as it does today. A separate backwards helper would duplicate the loop, the ten-press limit and the return condition. A bool would be as short, but TabRound(bar, true) says little at the call, whereas TabRound(bar, Qt::Key_Backtab) names the key that is pressed.

Shift+Tab reaches a Qt widget as Qt::Key_Backtab with the Shift modifier, so the helper derives the modifier from the key: Qt::ShiftModifier for Qt::Key_Backtab and Qt::NoModifier otherwise. Callers then cannot send Backtab without Shift by mistake. QTest::keyClick already accepts a modifier argument, so no new include is needed.

The expected backwards round deserves a careful look. With two focus stops, the tab bar and the close button, stepping forwards from the bar gives bar, close, and stepping backwards gives bar, close as well. The two lists are equal, so the check says nothing about the order of a longer chain. It still has value: if Shift+Tab landed on a table between the two, the list would have a third entry, and if focus stuck on the close button, the list would grow to eleven entries, the start plus ten presses. Either result fails the comparison.

I run both directions with the window opened on each difficulty. The window has one tab per Difficulty, and a different table is showing each time, so a table that accepts Tab focus would appear only in the round for its own tab. DifficultyCount comes in through the leaderboard header and equals 5, which gives ten rounds. The test also checks that currentIndex() equals the difficulty passed in. Without that check, five windows that all opened on tab 0 would look like full coverage. The bar gets focus again before each round, so a failed forward walk cannot spoil the backward one.

The close button needs its own key test. Pressing a key on the tab bar relies on the dialog finding its default button, while pressing it on the focused button goes through the button's own key handling. Space differs again, since a button clicks on the release of Space, and QTest::keyClick sends both press and release. For Return, Enter and Space, I expect the window to be hidden and result() to be QDialog::Accepted, because the three keys should end in the same click. I use a fresh window per key, as the help window's test does with its loop over Escape, Return and Enter.

For Escape, I keep the existing test, because focus on opening is a case of its own, and correct its comment to claim only that. A new test sets focus on the tab bar in one window and on the close button in another, asserts that QApplication::focusWidget() is that widget, and then presses Escape. Today, with focus moved to the close button, nothing here says what Escape does; with the new test, that press must leave isVisible() false. I do not assert the result code after Escape. Rejected is also the value a dialog starts with, so that check would add little.

All these windows are built with an empty record list, as in the existing leaderboard tests. I leave it so, because the focus policy of a table probably does not depend on its rows, and filled tables would bring record data into a file about keys. The loops stream the difficulty, the key or the focused widget into the failure message, so a failing pass can be told from the others.

Finally, the comment at the top of the file lists Tab order, Esc and Return, which becomes too narrow once Shift+Tab, Enter and Space are pressed on the leaderboard, so I bring it up to date. The expectations rest on the standard behaviour of QDialog, QPushButton and QTabBar, together with the leaderboard header, which declares no key handler of its own. No program code has to change for them.

@@ -1,4 +1,5 @@
-// The leaderboard and help windows from the keyboard alone: Tab order, Esc and Return.
+// The leaderboard and help windows from the keyboard alone: Tab order both ways, Esc, Return,
+// Enter and Space.
 #include <QApplication>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -24,13 +25,15 @@
     return names;
 }
 
-// The widgets Tab visits from `start`, in order, until it comes back.
-QList<QWidget*> TabRound(QWidget* start)
+// The widgets `key` visits from `start`, in order, until it comes back: Qt::Key_Tab goes forwards,
+// Qt::Key_Backtab backwards, sent with Shift as a keyboard sends it.
+QList<QWidget*> TabRound(QWidget* start, Qt::Key key = Qt::Key_Tab)
 {
+    const Qt::KeyboardModifiers modifiers = key == Qt::Key_Backtab ? Qt::ShiftModifier : Qt::NoModifier;
     // Stops after ten presses, so a focus chain that never comes back to start still ends.
     QList<QWidget*> round{start};
     for (int i = 0; i < 10; ++i) {
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+        QTest::keyClick(QApplication::focusWidget(), key, modifiers);
         QWidget* now = QApplication::focusWidget();
         if (now == start)
             break;
@@ -63,14 +66,65 @@
     EXPECT_EQ(window.result(), QDialog::Accepted);
 }
 
+TEST(LeaderboardKeys, TabAndShiftTabKeepToTheSameTwoWidgetsOnEveryTab)
+{
+    for (int difficulty = 0; difficulty < DifficultyCount; ++difficulty) {
+        LeaderboardWindow window(nullptr, {}, ThemeNames(), QString(), difficulty);
+        window.show();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+        auto* close = window.findChild<QPushButton*>();
+        ASSERT_NE(close, nullptr);
+        // Each tab shows another table, and none of them may join the round.
+        EXPECT_EQ(window.tabs()->currentIndex(), difficulty);
+        QTabBar* bar = window.tabs()->tabBar();
+        for (Qt::Key key : {Qt::Key_Tab, Qt::Key_Backtab}) {
+            bar->setFocus();
+            EXPECT_EQ(TabRound(bar, key), (QList<QWidget*>{bar, close})) << "tab " << difficulty << ", key " << key;
+        }
+    }
+}
+
+TEST(LeaderboardKeys, ReturnEnterAndSpacePressTheFocusedCloseButton)
+{
+    for (Qt::Key key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Space}) {
+        // A fresh window for each key, since each key must close it.
+        LeaderboardWindow window(nullptr, {}, ThemeNames(), QString(), 0);
+        window.show();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+        auto* close = window.findChild<QPushButton*>();
+        ASSERT_NE(close, nullptr);
+        close->setFocus();
+        QTest::keyClick(close, key);
+        EXPECT_FALSE(window.isVisible()) << key;
+        EXPECT_EQ(window.result(), QDialog::Accepted) << key;
+    }
+}
+
 TEST(LeaderboardKeys, EscapeCloses)
 {
     LeaderboardWindow window(nullptr, {}, ThemeNames(), QString(), 2);
     window.show();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
-    // With the window opened on tab 2, Escape closes it from whatever widget has focus.
+    // With the window opened on tab 2, Escape closes it from the widget that has focus at once.
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
     EXPECT_FALSE(window.isVisible());
+}
+
+TEST(LeaderboardKeys, EscapeClosesFromTheTabsAndFromTheCloseButton)
+{
+    for (bool onClose : {false, true}) {
+        LeaderboardWindow window(nullptr, {}, ThemeNames(), QString(), 2);
+        window.show();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+        QWidget* stop = window.tabs()->tabBar();
+        if (onClose)
+            stop = window.findChild<QPushButton*>();
+        ASSERT_NE(stop, nullptr);
+        stop->setFocus();
+        ASSERT_EQ(QApplication::focusWidget(), stop);
+        QTest::keyClick(stop, Qt::Key_Escape);
+        EXPECT_FALSE(window.isVisible()) << (onClose ? "from the close button" : "from the tab bar");
+    }
 }
 
 TEST(HelpKeys, TheTextTakesTheKeysAndEscapeOrReturnCloses)
